A tile that mimics another type should keep in step with its modifier. Today, when an attached modifier turns into another one at a change of turn, only the overlay changes: the tile keeps the old mimic, or never takes up the new one. Such a modifier should be treated as if it had just been attached, help request included. Replacing one mimic with another, or stripping the modifier while retyping, should no longer draw or ask help for the saved type in between. Attaching a modifier whose mimic type is unknown must throw and leave the tile as it was.

A modifier can make a tile mimic another type, and the tile then remembers its own type in mimicCompleteID and its own owner in mimicCompleteOwner. All of that bookkeeping happens in setCurrentTileModifier. It stores the new modifier, brings back the saved type through setByID if there is one, adjusts the overlay, and finally calls setByID again when the new modifier has a mimicID. Each of those setByID calls is a complete retyping of the tile, and I think the problems here come from that.

The most serious gap is in updateModifier. When modifier->update() succeeds and the modifier's id differs from before, the only reaction is showOverlay with the new id. The modifier object is the same, but its mimicID may well be different, because TileModifier reloads every field from its new element. The tile never looks at that field, so its type and its overlay can disagree from that turn on.

Take a tile with id "normal" whose modifier mimics a type "gold", and suppose the "gold" element has a letterMultiplier of 3. The modifier then turns into one with an empty mimicID. Under the present lines the overlay shows the new modifier, while the tile's id stays "gold" and its letterMultiplier_ stays 3 until the modifier is replaced or removed. With the new lines the tile returns to "normal", and the multiplier becomes whatever the "normal" element says, or 1 if it says nothing. The opposite case fails today as well: a plain modifier that turns into a mimicking one never changes the tile's type.

The second weakness is the intermediate step. When a mimicking tile receives another mimicking modifier, setByID on the saved type redraws the tile and asks for help on that type, and only then does the tile take up the new mimic. Suppose the saved type is "normal", the new modifier's id is "frost" and it mimics "silver". The help requests today are "tile_normal", "modifier_frost" and "tile_silver", provided the clip has an overlay and help is not paused. The first one concerns a type that the player never gets to see.

setByTag with stripModifier has the same flaw. It calls setCurrentTileModifier(nullptr), which restores, draws and announces the saved type, and the very next statements overwrite all of it with the requested type. The comment there explains that the order matters because the saved type would otherwise win. If the saved type is simply dropped, that ordering concern disappears.

The third weakness is what happens on failure. modifier_ is assigned first and the overlay is shown before the lookup of mimicID can throw. With an unknown mimicID the caller gets std::invalid_argument, but the tile keeps the new modifier with its overlay and has already given up any earlier mimic. setByTag is more careful, since it looks up its type before it changes anything, and attaching a modifier should work the same way.

All three point to one separation: finding a type, putting its fields on the tile, and drawing the result should be distinct steps. I therefore introduce resolveTag and resolveID, which only look types up and apply the inversion, and fillType, which resets and fills the fields without drawing. SetFrame and askHelp for the type are then called once, after the tile has reached its final type. These helpers can live in the file's anonymous namespace, because they need only public members of Tile plus the XMLHandler record, which the member functions pass in. The class declaration stays as it is.

A smaller fix would be to clear modifier_ and attach it again inside updateModifier, or to add a flag that suppresses drawing during the nested setByID. The first still draws the saved type in between, and the second adds hidden state that every nested call has to respect. I prefer setCurrentTileModifier to be the single path. updateModifier then passes it the modifier the tile already holds, and the shared pointer that updateModifier holds keeps the object alive throughout.

Using that path has one consequence that callers notice: a modifier that has turned into another now also asks for help under "modifier_" plus its new id, as a freshly attached one does. I think this is right, since the player may be meeting that modifier for the first time. It also means that an unknown mimicID in the element the modifier turned into now throws from updateModifier, where today it is ignored. The tile keeps its former type in that case, although the modifier object itself has already changed.

Inversion needs care. The lookup still replaces the requested tag with its invertTag when INVERT_OWNED_TILES is set, and the tile still stores the inverted tag. The swap of "blue" and "red" before saving stays too, because the return still goes through the inverting lookup. A "blue" tile under inversion therefore still saves "red", so any code that reads mimicCompleteID gets the same text. I only move the swap into returnID, next to the lookup whose effect it compensates for.

The owner needs the same attention. fillType sets mimicCompleteOwner to the owner of the type it fills, which is correct for an ordinary retyping but not for a mimic. fillMimic therefore reads currentOwner and the id to return to before it calls fillType, and stores both afterwards. The saved id is now in place before the mimic is drawn and announced, so a help hook that looks at the tile at that moment sees settled state.

Overlay handling keeps its position between the return to the saved type and the start of a mimic. On the way back SetFrame makes the overlay visible on an occupied tile, so hiding it has to come later. When the tile goes straight on to another mimic, the drawing follows the overlay step, as it does now. In the stripping branch I stop the overlay on its first frame as well as hide it, because the nested call did that before.

Two call sites repeat the check of TILE_HELP_PAUSED in front of askHelp, and the rewrite would add more. I move the check into askHelp so that no path can forget it while an achievement notice prepares its tile. Retyping a tile that isn't mimicking gives the same fields, one redraw and one help request, as it does today, and so does attaching a mimicking modifier to such a tile, apart from the modifier's own help request.

Tests should cover a modifier that turns from mimicking to plain, from plain to mimicking, and from one mimic to another, checking id, owner, multipliers and mimicCompleteID after updateModifier. Another should collect the help requests for a replaced mimic and expect "modifier_frost" followed by "tile_silver" alone. A third should attach a modifier with an unknown mimicID to a tile that is already mimicking, expect std::invalid_argument, and find the previous modifier, id and saved id untouched. Stripping a mimicking tile through setByTag should leave mimicCompleteID empty and ask for help on the requested type only.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tile's type, letter, value, vacancy and modifier in step with what its clip shows.
- * setByID goes through setByTag, which resets the type's fields, fills them from the matching
- * element of the shared tileTypes and redraws through SetFrame. Attaching a modifier can retype
- * the tile as a mimic, and replacing or removing that modifier first brings the saved type back.
+ * A type is looked up first (resolveTag, resolveID); fillType then resets the type's fields and
+ * fills them from the matching element of the shared tileTypes, and SetFrame redraws. Attaching a
+ * modifier can retype the tile as a mimic. When that modifier is replaced, is removed or turns
+ * into another one, the saved type comes back before a new mimic starts, and only the type the
+ * tile ends with is drawn.
  * tileTypes must be filled before a tile is typed, because a lookup without exactly one match
  * throws. Drawing steps pass over clip parts that are absent, so a bare tile can hold state alone.
  */
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,10 +34,86 @@
                                          "txtLabelBg4"};
 constexpr int BAR_COUNT = 6;
 constexpr int BAR_STEP = 100;
+// The fields a type's element may give, in the order in which they are filled.
+constexpr const char* TYPE_FIELDS[] = {
+    "id",         "owner", "letterMultiplier", "wordMultiplier", "letterEnergyMultiplier",
+    "wordEnergyMultiplier", "damageType", "hint", "hintColor"};
+constexpr const char* MULTIPLIER_FIELDS[] = {"letterMultiplier", "wordMultiplier",
+                                             "letterEnergyMultiplier", "wordEnergyMultiplier"};
 
 // Flashes, refusal marks and their sound belong to a battle that is being played, not replayed.
 bool liveBattle() {
     return GameScreen::CURRENT_GAME && !GameScreen::CURRENT_GAME->replayMode;
+}
+
+// A type looked up for a tile: its element, and the tag the tile keeps for it.
+struct ResolvedType {
+    platform::XmlElement element;
+    std::string tag;
+};
+
+// Both lookups throw without exactly one match and change no tile, so a caller that makes all its
+// lookups first either goes through or leaves the tile as it was.
+ResolvedType resolveTag(const std::string& requested) {
+    // Trimming matters because layout entries may carry a space after the comma, as in the default
+    // layout: " -1" has to match "-1".
+    const std::string wanted = StringUtils::trim(requested);
+    ResolvedType type{Tile::findTypeElement("tile", "tag", wanted), wanted};
+    // The tag kept is the inverted one, so the tile remembers the type it really has and not the
+    // one requested.
+    if (Tile::INVERT_OWNED_TILES) {
+        const std::string invert = type.element.attribute("invertTag").value_or("");
+        if (!invert.empty()) {
+            type = ResolvedType{Tile::findTypeElement("tile", "tag", invert), invert};
+        }
+    }
+    return type;
+}
+
+ResolvedType resolveID(const std::string& id) {
+    return resolveTag(Tile::findTypeElement("tile", "id", id).attribute("tag").value_or(""));
+}
+
+// Puts a type on the tile without drawing it. `record` is the tile's own type record.
+void fillType(Tile& tile, XMLHandler& record, const ResolvedType& type) {
+    // Defaults go in first, so nothing of the former type remains where the new element gives no
+    // value.
+    tile.id = "normal";
+    tile.currentOwner = 0;
+    for (const char* name : MULTIPLIER_FIELDS) *tile.field(name).real = 1;
+    tile.damageType = "damage";
+    tile.tag = type.tag;
+    tile.hint.clear();
+    tile.hintColor = 0;
+    if (auto shader = tile.getChildByName("achievementShader")) shader->setVisible(false);
+    record.updateXML(type.element);
+    for (const char* name : TYPE_FIELDS) record.autoPopulateFromXML(name, &tile);
+    tile.mimicCompleteOwner = tile.currentOwner;
+}
+
+// The id to save for the type the tile has now, chosen so that resolveID leads back to that type.
+std::string returnID(const Tile& tile) {
+    std::string own = tile.id.value_or("normal");
+    // The swap works when the two types name each other in invertTag: a "blue" tile saves "red",
+    // and on return resolveID("red") is inverted to "blue". Without it the tile would come back
+    // with the other side's type.
+    if (Tile::INVERT_OWNED_TILES && own == "blue") {
+        own = "red";
+    } else if (Tile::INVERT_OWNED_TILES && own == "red") {
+        own = "blue";
+    }
+    return own;
+}
+
+// Retypes the tile as a mimic and saves what it needs to become itself again.
+void fillMimic(Tile& tile, XMLHandler& record, const ResolvedType& mimic) {
+    // fillType replaces the id and both owner fields with the mimic's, so the tile's own are read
+    // before it and stored after it.
+    const std::int32_t ownOwner = tile.currentOwner;
+    const std::string own = returnID(tile);
+    fillType(tile, record, mimic);
+    tile.mimicCompleteID = own;
+    tile.mimicCompleteOwner = ownOwner;
 }
 
 void addEffect(pf::DisplayObjectContainer& tile, const std::string& className) {
@@ -86,90 +165,62 @@
 }
 
 void Tile::setByTag(const std::string& newTag, bool stripModifier) {
-    // Trimming matters because layout entries may carry a space after the comma, as in the default
-    // layout: " -1" has to match "-1".
-    const std::string requested = StringUtils::trim(newTag == "CURRENT" ? tag : newTag);
-    platform::XmlElement element = findTypeElement("tile", "tag", requested);
-    std::string inForce = requested;
-    // The tag stored below is the inverted one, so the tile remembers the type it really has and
-    // not the one requested.
-    if (INVERT_OWNED_TILES) {
-        const std::string invert = element.attribute("invertTag").value_or("");
-        if (!invert.empty()) {
-            element = findTypeElement("tile", "tag", invert);
-            inForce = invert;
+    const ResolvedType type = resolveTag(newTag == "CURRENT" ? tag : newTag);
+    if (stripModifier) {
+        // The requested type replaces every type field below, so a mimic ends here without
+        // bringing the saved type back first.
+        modifier_ = nullptr;
+        mimicCompleteID.clear();
+        if (auto overlay = child<pf::MovieClip>("modifierOverlay")) {
+            overlay->setVisible(false);
+            overlay->gotoAndStop(1);
         }
     }
-    if (stripModifier) {
-        // Removing a mimicking modifier retypes the tile to its saved type through a nested
-        // setByTag. That has to happen before the fields below are set, or the saved type would
-        // overwrite the requested one.
-        setCurrentTileModifier(nullptr);
-        if (auto overlay = child<pf::MovieClip>("modifierOverlay")) overlay->setVisible(false);
-    }
-    // Defaults go in first, so nothing of the former type remains where the new element gives no
-    // value.
-    id = "normal";
-    currentOwner = 0;
-    letterMultiplier_ = wordMultiplier_ = letterEnergyMultiplier_ = wordEnergyMultiplier_ = 1;
-    damageType = "damage";
-    tag = inForce;
-    hint.clear();
-    hintColor = 0;
-    if (auto shader = getChildByName("achievementShader")) shader->setVisible(false);
-    type_.updateXML(element);
-    for (const char* name :
-         {"id", "owner", "letterMultiplier", "wordMultiplier", "letterEnergyMultiplier",
-          "wordEnergyMultiplier", "damageType", "hint", "hintColor"}) {
-        type_.autoPopulateFromXML(name, this);
-    }
-    mimicCompleteOwner = currentOwner;
+    fillType(*this, type_, type);
     SetFrame();
-    if (!TILE_HELP_PAUSED) askHelp("tile_" + id.value_or(""));
+    askHelp("tile_" + id.value_or(""));
 }
 
 void Tile::setByID(const std::string& newID) {
-    setByTag(findTypeElement("tile", "id", newID).attribute("tag").value_or(""));
+    fillType(*this, type_, resolveID(newID));
+    SetFrame();
+    askHelp("tile_" + id.value_or(""));
 }
 
 void Tile::setCurrentTileModifier(std::shared_ptr<TileModifier> modifier) {
+    // Both lookups come before the first change: an unknown type throws here and leaves the tile
+    // with the modifier, type and overlay it had.
+    std::optional<ResolvedType> own;
+    std::optional<ResolvedType> mimic;
+    if (!mimicCompleteID.empty()) own = resolveID(mimicCompleteID);
+    if (modifier && !modifier->mimicID.empty()) mimic = resolveID(modifier->mimicID);
+
+    // modifier_ holds the new modifier before any redraw, so the redraw uses its hint.
     modifier_ = std::move(modifier);
-    // modifier_ already holds the new modifier, so the redraw inside setByID uses its hint. The
-    // overlay is handled after this step because SetFrame shows it on an occupied tile, which
-    // would undo the hiding below.
-    if (!mimicCompleteID.empty()) {
-        const std::string saved = std::exchange(mimicCompleteID, {});
-        setByID(saved);
+    if (own) {
+        mimicCompleteID.clear();
+        fillType(*this, type_, *own);
+        // A tile that goes straight on to another mimic is drawn at the end, in that type only.
+        // Here the overlay is handled after the drawing because SetFrame shows it on an occupied
+        // tile, which would undo the hiding below.
+        if (!mimic) {
+            SetFrame();
+            askHelp("tile_" + id.value_or(""));
+        }
     }
     if (auto overlay = child<pf::MovieClip>("modifierOverlay")) {
         if (modifier_ && modifier_->id) {
             showOverlay(*modifier_->id);
-            if (!TILE_HELP_PAUSED) askHelp("modifier_" + *modifier_->id);
+            askHelp("modifier_" + *modifier_->id);
         } else {
             overlay->setVisible(false);
             overlay->gotoAndStop(1);
         }
     }
-    if (modifier_ && !modifier_->mimicID.empty()) {
-        // setByID below replaces currentOwner with the mimic's owner, so the tile's own is saved
-        // first.
-        const std::int32_t ownOwner = currentOwner;
-        // The swap works when the two types name each other in invertTag: a "blue" tile saves
-        // "red", and on return setByID("red") is inverted to "blue". Without it the tile would
-        // come back with the other side's type.
-        std::string own = id.value_or("normal");
-        // The return goes through setByTag, which inverts again.
-        if (INVERT_OWNED_TILES && own == "blue") {
-            own = "red";
-        } else if (INVERT_OWNED_TILES && own == "red") {
-            own = "blue";
-        }
-        const std::string mimic = modifier_->mimicID;
-        setByID(mimic);
-        mimicCompleteID = own;
-        // This must follow setByID, since setByTag sets mimicCompleteOwner to the owner of the
-        // mimic type.
-        mimicCompleteOwner = ownOwner;
+    if (mimic) {
+        fillMimic(*this, type_, *mimic);
+        SetFrame();
+        askHelp("tile_" + id.value_or(""));
     }
 }
 
@@ -186,7 +237,7 @@
 }
 
 void Tile::askHelp(const std::string& key) const {
-    if (helpRequest) helpRequest(key);
+    if (helpRequest && !TILE_HELP_PAUSED) helpRequest(key);
 }
 
 void Tile::SetFrame() {
@@ -303,7 +354,10 @@
         setCurrentTileModifier(nullptr);
         return;
     }
-    if (modifier->id != before && modifier->id) showOverlay(*modifier->id);
+    if (modifier->id == before || !modifier->id) return;
+    // The modifier has turned into another one, which may mimic another type or none. Attaching it
+    // anew ends the old mimic, shows the new overlay and starts the new mimic.
+    setCurrentTileModifier(modifier);
 }
 
 void Tile::cycleTileType() {
